TextBox takes some texts for numbers that are not, and refuses some that are. GetResultFloat returns success for "nan", "inf" and hexadecimal text such as "0x1F", so a caller that trusts the flag can receive NaN or infinity. It can also refuse a valid but tiny number such as "1e-50". Both GetResultInt and GetResultFloat accept text with an embedded null character and read just the part before it. A result should count as valid only when the whole trimmed text is an ordinary decimal number that fits. Otherwise the box should highlight as it does today.

Both result functions have the same structure. They trim the text, hand it to a C conversion function, and then judge the result by errno and by whether the end pointer rests on a null character. That makes the C library the judge of what a number looks like. For a text field in which someone types a size or a factor, the library's idea of a number is too generous in some cases and too strict in another.

The generous side shows mostly in GetResultFloat. strtof accepts more than decimal notation: it also reads "inf", "infinity", "nan" and hexadecimal forms, and it reports no error for any of them. With "nan" in the box, errno stays 0, the end pointer reaches the terminator, and the function returns true with a NaN. The caller has checked the flag as it should, yet it holds a value that fails every ordered comparison, so even a later range check may not behave as its author expects.

The strict side comes from errno. strtof may set ERANGE for underflow as well as for overflow, and glibc does so. For "1e-50" the present condition errno == 0 then fails, the box turns red, and the caller gets false with 0.0f. Yet the text is a well-formed number, and the nearest float is simply zero. Overflow is different, because infinity is no useful approximation of what was typed. The two cases therefore need different treatment, and errno alone does not separate them.

The third weakness is shared by both functions. The test *end == '\0' is meant to prove that the whole text was consumed, but t is a std::string and can contain a null character before its end. For the three characters '1', null and '2', the conversion stops at the null, the test passes, and the result is 1. Typing probably never produces such a string, but text is a public member that other code can assign, and the function promises to judge the whole text.

I want the form of the text decided before any conversion, by a small check that states the accepted grammar. A whole number is an optional sign and at least one digit. A decimal number is an optional sign, then digits with an optional point, and an optional exponent that must have digits of its own. Both checks succeed only if they reach text.size(), so an embedded null is just another character that does not belong.

The obvious smaller fix is to keep the present code and add std::isfinite to the float condition. That would stop NaN and infinity, but "0x1F" would still come back as 31, and the null character would still end the text early. Rejecting particular letters such as 'x' or 'n' would cover today's list, but it describes what is wrong instead of what is right. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and its general format also reads "inf" and "nan".

The grammar has to stay wide enough for what works now. ".5" and "5." are both accepted by strtof, so I count the digits before and after the point together and require at least one in total. A lone "." or "-" therefore fails, as it does today. A leading plus sign stays valid in both functions, and "1e3" still gives 1000. Something like "1e" or "1e+" is refused because the exponent has no digits; strtof stops before the 'e' there, so the present end check refuses it too.

For integers, once the form is known to be a sign and digits, strtol cannot stop early in base 10, so the end pointer has nothing left to tell. What remains is range. errno covers values beyond long, and the comparison with the limits of int covers platforms where long is wider. Both stay. Apart from text with an embedded null, GetResultInt gives the results it gives now, which matters because the editor reads the map width and height and the generator count through it.

For floats I keep the end pointer, although the form has already been checked. strtof uses the decimal point of the current C locale, so under a locale with a comma it would stop at the point in "1.5" and return 1. Without the end comparison that would turn into a silently wrong value, where today it is a refusal. I compare end with t.c_str() + t.size() instead of looking for a null. Range is then decided by std::isfinite, which refuses "1e39" because strtof overflows to infinity, and lets an underflowed value through. errno has no further role in this function.

Taking "0x1F" through both versions makes the difference clear. At present strtof consumes all four characters, errno is 0, and the caller gets true and 31. With the form check, one digit is counted, the next character is neither a point nor an exponent letter, and the position 1 does not equal the length 4, so Highlight runs and the result is false with 0.0f. For "1e-50" the form check passes, strtof yields zero, isfinite holds, and the caller gets true with 0.0f without a highlight.

The digit test compares against '0' and '9' directly. std::isdigit has undefined behaviour for a negative char other than EOF, and the field can hold UTF-8 text, whose bytes are negative where char is signed. The helpers take a std::string_view and live in an unnamed namespace, so nothing in the class's interface moves.

A test should pin "nan", "inf", "-infinity" and "0x1F" as refused by GetResultFloat, with onHighlight() true afterwards, and "1e39" as refused for range. It should pin "1e-50", ".5", "5.", "+2.5" and "1e3" as accepted. For both functions, a string built with an explicit length around a null character should be refused. The int limits and one value beyond each of them are worth adding, since the condition around them is rewritten.

@@ -2,20 +2,72 @@
  * Provides the shared show and hide behaviour of dialogs, a confirmation box, a timed message and
  * a text field that parses numbers. ConfirmDialog stores its callbacks in Show, and its buttons
  * lead through Answer to HideDialog, which runs the chosen one. Toast and TextBox count their
- * remaining time down in Update, so they need that call as well as Draw.
+ * remaining time down in Update, so they need that call as well as Draw. TextBox checks the form
+ * of a number itself and leaves only the conversion to the C library, whose own idea of a number
+ * is wider.
  */
 #include "game/ui/DialogBase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <imgui.h>
 
 #include "engine/core/Strings.h"
 
 namespace hf::ui {
+
+namespace {
+
+// Moves `pos` past one '+' or '-', if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` past a run of digits and returns their number. Compared directly, since
+// std::isdigit must not be given the negative chars of UTF-8 text.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool IsWholeNumber(std::string_view text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// True when the whole text is a number in decimal notation, with an optional sign, point and
+// exponent. ".5" and "5." both count, a point without any digit does not.
+bool IsDecimalNumber(std::string_view text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 void DialogBase::ShowDialog(const std::function<void()>& next) {
     // Here the callback runs before the dialog appears; HideDialog runs its callback last.
@@ -124,13 +176,13 @@
 
 std::pair<bool, int> TextBox::GetResultInt() {
     const std::string t(Trim(text));
-    if (!t.empty()) {
+    // The form check rejects trailing characters, as in "12a", so only the range is left to test.
+    if (IsWholeNumber(t)) {
         errno = 0;
-        char* end = nullptr;
-        const long v = std::strtol(t.c_str(), &end, 10);
-        // The end check rejects trailing characters, as in "12a"; the limits matter where long is
-        // wider than int, since strtol then accepts values an int cannot hold.
-        if (errno == 0 && end && *end == '\0' && v >= std::numeric_limits<int>::min() &&
+        const long v = std::strtol(t.c_str(), nullptr, 10);
+        // The limits matter where long is wider than int, since strtol then accepts values an int
+        // cannot hold.
+        if (errno == 0 && v >= std::numeric_limits<int>::min() &&
             v <= std::numeric_limits<int>::max())
             return {true, static_cast<int>(v)};
     }
@@ -140,13 +192,14 @@
 
 std::pair<bool, float> TextBox::GetResultFloat() {
     const std::string t(Trim(text));
-    if (!t.empty()) {
-        errno = 0;
+    // strtof alone would also take "nan", "inf" and hexadecimal text.
+    if (IsDecimalNumber(t)) {
         char* end = nullptr;
         const float v = std::strtof(t.c_str(), &end);
-        // errno has to be cleared beforehand because strtof sets it on a range error but does not
-        // reset it on success.
-        if (errno == 0 && end && *end == '\0')
+        // The end is still compared because strtof expects the decimal point of the C locale and
+        // may stop at ours. A number too large becomes infinity and is rejected; one too small is
+        // kept as the nearest float, so errno, which may report both, is not consulted.
+        if (end == t.c_str() + t.size() && std::isfinite(v))
             return {true, v};
     }
     Highlight();
